When a person's step fails in the folder browser screen tests and a modal dialog is still open in front, the test program can hang instead of reporting the failure. Such a leftover dialog should be cancelled so that the failure is reported.

AsAPerson runs the person's steps on a second thread while the calling thread sits in shell_test::PumpUntil, waiting for done. Its comment says that the dialogs' loops run inside that pump. PumpUntil can therefore test done, or its ten-minute limit, only after control has come back from those modal loops. If a step returns early with a dialog open, person() ends and done becomes true, but the dialog's loop still holds the pumping thread. Nobody is left to press a button, so user.join() is not reached and the failure is lost in a hang. Browse has a smaller form of the same problem: when the browser survives its answer, it records ": the browser stayed" and returns false with the browser still open, so the steps after it probably meet a disabled button and the old browser.

I cancel the leftovers on the person's thread, between person() and done = true, because the pumping thread is busy inside the modal loop at that moment. A shorter PumpUntil limit would not help, since the limit is not looked at while a dialog's loop runs. The walk starts at GetForegroundWindow() and goes from each dialog to its GW_OWNER. It posts IDCANCEL only while the owner is disabled, which is how I recognise a modal dialog. I follow the owner instead of asking for the foreground window again, because the foreground may take a moment to move after a dialog closes.

Take a browser over the options sheet over the main window, with the steps ending early. Today done is true and both loops keep running. With the walk, the browser is cancelled, then the sheet; the main window has no owner, so the walk stops there and PumpUntil can return. When the steps succeed, the main window is in front with no owner, so nothing is posted. In Browse, with gone false, only the browser is cancelled, because the sheet or property dialog below it is still needed by later steps.

The failure stays recorded in both cases: EXPECT_TRUE(gone) runs before the cancel, and Browse still returns false. The walk gives up if a dialog ignores IDCANCEL, so that case can still hang. I assume that the layer disables the owner of each modal dialog, as Windows does; this still has to be checked by making a step fail on purpose with the sheet open.

@@ -174,12 +174,28 @@
     RegCloseKey(general);
   }
 
+  // Cancels the modal dialogs a failed step left open, from the one in front
+  // down to the window that has no modal dialog's owner below it. A modal
+  // dialog is told by its owner, which it keeps disabled.
+  static void CancelDialogsLeftOpen() {
+    HWND left = GetForegroundWindow();
+    while (left != nullptr) {
+      const HWND owner = GetWindow(left, GW_OWNER);
+      if (owner == nullptr || IsWindowEnabled(owner)) return;
+      PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
+      if (!WaitFor([&] { return !IsWindow(left); })) return;
+      left = owner;
+    }
+  }
+
   // Runs the person's part on a thread of its own while this one serves the
-  // player's windows (the dialogs' loops run inside).
+  // player's windows (the dialogs' loops run inside, so the pump comes back
+  // only once no dialog is left open).
   static void AsAPerson(const std::function<void()>& person) {
     std::atomic<bool> done{false};
     std::thread user([&] {
       person();
+      CancelDialogsLeftOpen();
       done = true;
     });
     shell_test::PumpUntil([&] { return done.load(); }, 10 * 60 * 1000);
@@ -222,6 +238,11 @@
     }
     const bool gone = WaitFor([&] { return !IsWindow(browser); });
     EXPECT_TRUE(gone) << name << ": the browser stayed";
+    if (!gone) {
+      // The steps after need the dialog below it.
+      PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+      WaitFor([&] { return !IsWindow(browser); });
+    }
     return gone;
   }
 
